The sign-in tests cover only the case where everything goes well: the person presses the button and the browser comes straight back. Add cases for the other ways a sign-in can go. Stray requests to the callback address must be turned away without ending the sign-in. A person who does not come back in time, a browser that does not open and a code that cannot be exchanged must each fail the sign-in with a text and leave the stored token alone. A visit that breaks off half-way should also fail its test within about half a minute, not minutes.

The sign-in tests have one script for the browser. `press_the_local_sign_in_button` loads the stand-in's page, posts the approval, expects a 302 and follows the `Location` at once. `browse` starts a thread on exactly that function, and `sign_in` takes no argument, so a test has no way to say that the person did something else. Only the successful path is exercised.

The interface of `google_login` promises more than that. Every failure is a text for the page, and the stored token is then untouched. The callback listener promises that only a request for `/callback` with the flow's `state` ends the wait, while anything else gets a 400 and the wait goes on. These promises matter to a user who already has a working token and abandons a second sign-in, and the real stand-in process is a good place to pin them down.

There is also an awkwardness in the present script. Its own comment says that a failed ASSERT on the browser thread only returns from the function and does not cancel the sign-in. The call to `google_login` passes no limits, so the browser limit is the default of 300 seconds. If the approval answered 200 where 302 is expected, the thread would end immediately, and the test would then sit in `settled.get_future().get()` for five minutes before it ended.

The natural cut is at the redirect. Up to the 302, every variant does the same thing, and they differ only in what happens to the callback address afterwards. So I split the script there: `approve_on_the_page` loads the page, presses the button and hands back the callback address without visiting it, and `return_to_the_program` follows it and checks for the text of a completed sign-in. `press_the_local_sign_in_button` becomes these two in sequence, so the existing tests keep the checks they have today.

What the browser does becomes a value, `Visit`, a function that takes the opened address. I considered an enum of behaviours with a switch inside `browse`, but each new case would then need a new enumerator and a branch far from the test that uses it. With a function, a test can hand in a lambda and keep the callback address for later. An empty `Visit` has an obvious meaning too: the browser did not open, and `browse` reports that as an error without starting a thread.

The fixture then needs a form that returns the outcome and does not insist on success. `try_sign_in` does the work of the present `sign_in` and returns the `ErrorOr<std::string>`. `sign_in` stays as the strict wrapper with the same expectation and the same string result, and its default visit is the ordinary one, so the calls without arguments keep working as they are.

The browser limit becomes a parameter of `try_sign_in`, 30 seconds by default. A single request may take up to 10 seconds by the client's time limit, and the ordinary visit makes three of them, so 30 seconds is ample on loopback. In the broken-approval example above, the sign-in now gives up after 30 seconds where it waits 300 today. The cases that are meant to time out pass 300 milliseconds, which keeps them quick.

For the stray requests, the visit approves first and then cuts the callback address in front of `/callback?` to get the program's own address. It asks for `/favicon.ico`, for `/callback` with no query and for `/callback?code=stray&state=stray`. The first has the wrong path, the second carries no state and the third carries a wrong one, so by the listener's contract each gets a 400. Only then does it follow the real address, and the sign-in must still return a token and store it. With the present script none of these three requests is ever sent, so a listener that took the first connection for the callback would go unnoticed.

Each of those requests goes through `fetch`, which creates a client for the single call. The HTTP client describes itself as one client for one call, and the listener may well close a connection after refusing it. A fresh client avoids any dependence on whether a connection can be reused after a 400.

The failing cases share one check, `expect_failed_sign_in`. It writes the token `earlier-token` into the settings, runs the sign-in, requires an error with a non-empty text and reads the settings again. Without the earlier token the last check would say little, because the token is empty by default and a flow that wiped it would look the same as one that left it alone. I do not compare the error texts, since their wording belongs to the sign-in and its own tests.

In the case where nobody comes back, the person approves but never follows the redirect. After 300 milliseconds the sign-in has to fail. `try_sign_in` joins the browser thread and destroys its `Runtime` before the test goes on, so the listener is gone and a late visit to the saved callback address must fail to connect. A further ordinary sign-in then has to succeed and replace `earlier-token`, which shows that an abandoned attempt does not block the next one.

For the browser that does not open, I also pass the 300 millisecond limit. The flow most likely returns the error as soon as `browse` reports it, but the contract does not spell that out. With the short limit the sign-in must fail in either case, and the test depends only on what is promised. The thread is never started there, so the existing `joinable` test before the join already does the right thing, and its comment only has to mention the second reason.

For the failing exchange, the test points `QUILLET_GOOGLE_TOKEN_URL` at a path of the stand-in that should serve no tokens. The browser's part goes well, so the flow gets past the wait and fails afterwards, when it is nearest to storing something. I ignore the reply that the browser gets in this case, because whether the page already reports the failure is a separate question that this test should not settle by accident.

Lifetimes deserve a look, because `browse` is a coroutine that takes `visit` by reference. The object outlives it: `try_sign_in` holds the reference until the future is settled, and the thread gets its own copy of the function. The callback string that a lambda fills on the browser thread is read only after `try_sign_in` has joined that thread, so no lock is needed. The only new include is `<functional>`, for the type of the visit.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iterator>
 #include <regex>
@@ -88,10 +89,20 @@
     return {};
 }
 
-// What a person does in the browser: the stand-in's page, its one button, back to the program.
-void press_the_local_sign_in_button(const std::string& url) {
+// What happens in the browser once the program has opened it, given the address it was opened on.
+using Visit = std::function<void(const std::string& url)>;
+
+// One address opened in the browser, by a client of its own.
+ErrorOr<net::HttpResponse> fetch(const std::string& url) {
+    auto client = TRY(net::HttpClient::create(10s));
+    return client.send({net::HttpMethod::Get, url, {}, {}});
+}
+
+// The stand-in's page and its one button. The address that the stand-in then redirects to, the
+// program's callback, is left in `callback` and not visited.
+void approve_on_the_page(const std::string& url, std::string& callback) {
     // Runs on the browser thread, where a failed ASSERT only returns from this function. The
-    // sign-in on the other side is not cancelled by it.
+    // sign-in on the other side is not cancelled by it and goes on waiting until its browser limit.
     auto client = net::HttpClient::create(10s);
     ASSERT_TRUE(client.has_value());
     auto page = client->send({net::HttpMethod::Get, url, {}, {}});
@@ -109,20 +120,50 @@
                                   {{"Content-Type", "application/x-www-form-urlencoded"}},
                                   "request=" + request_id[1].str()});
     ASSERT_TRUE(approved.has_value());
-    // The redirect has to come back as a reply of its own here. The GET that follows then plays
-    // the browser's part and carries the code to the program's callback address.
+    // The redirect has to come back as a reply of its own here, so that each visit can decide
+    // when, and whether, the browser follows it.
     ASSERT_EQ(approved->status, 302);
-    auto back = client->send({net::HttpMethod::Get, header(approved.value(), "Location"), {}, {}});
+    callback = header(approved.value(), "Location");
+    ASSERT_NE(callback.find("/callback?"), std::string::npos);
+}
+
+// Plays the browser following the redirect: carries the code to the program's callback address.
+void return_to_the_program(const std::string& callback) {
+    auto back = fetch(callback);
     ASSERT_TRUE(back.has_value());
     EXPECT_NE(back->body.value().find("로그인 완료"), std::string::npos);
+}
+
+// What a person does in the browser: the stand-in's page, its one button, back to the program.
+void press_the_local_sign_in_button(const std::string& url) {
+    std::string callback;
+    ASSERT_NO_FATAL_FAILURE(approve_on_the_page(url, callback));
+    return_to_the_program(callback);
+}
+
+// The same, but other requests reach the program's address before the real callback does.
+void press_the_button_after_stray_requests(const std::string& url) {
+    std::string callback;
+    ASSERT_NO_FATAL_FAILURE(approve_on_the_page(url, callback));
+    const std::string program = callback.substr(0, callback.find("/callback?"));
+    // A wrong path, no state at all, and a state that is not this sign-in's.
+    for (const char* target : {"/favicon.ico", "/callback", "/callback?code=stray&state=stray"}) {
+        auto reply = fetch(program + target);
+        ASSERT_TRUE(reply.has_value()) << target;
+        EXPECT_EQ(reply->status, 400) << target;
+    }
+    return_to_the_program(callback);
 }
 
 // Only starts the thread and returns, so the sign-in flow can go on to answer the request that the
 // thread will make. The thread object belongs to the caller, who must keep it alive and join it.
 // It must not be running already, because assigning over a joinable std::thread terminates the
-// process.
-asio::awaitable<ErrorOr<void>> browse(std::string url, std::thread& browser) {
-    browser = std::thread(press_the_local_sign_in_button, std::move(url));
+// process. An empty `visit` stands for a browser that does not open: no thread is started then.
+asio::awaitable<ErrorOr<void>> browse(std::string url, const Visit& visit, std::thread& browser) {
+    if (!visit)
+        co_return ErrorOr<void>(Error("the browser did not open"));
+    // The thread gets its own copy of the visit.
+    browser = std::thread(visit, std::move(url));
     co_return ErrorOr<void>{};
 }
 
@@ -234,31 +275,55 @@
         ASSERT_TRUE(settings::write_config(config).has_value());
     }
 
-    std::string sign_in() {
+    // One whole sign-in, with `visit` as what happens in the browser. The limit is far below the
+    // program's own, so a visit that breaks off half-way fails its test soon.
+    ErrorOr<std::string> try_sign_in(const Visit& visit,
+                                     std::chrono::milliseconds browser_limit = 30s) {
+        account::SignInLimits limits;
+        limits.callback.browser = browser_limit;
         Runtime runtime(log_line);
         std::thread browser;
         std::promise<ErrorOr<std::string>> settled;
         // Captures browser by reference, so the thread started inside the flow can be joined here.
         account::OpenBrowser open = [&](std::string url) {
-            return browse(std::move(url), browser);
+            return browse(std::move(url), visit, browser);
         };
         asio::co_spawn(
             runtime.executor(),
             [&]() -> asio::awaitable<void> {
-                auto signing_in = account::google_login(runtime, open, "", "");
+                auto signing_in = account::google_login(runtime, open, "", "", limits);
                 settled.set_value(co_await std::move(signing_in));
             },
             asio::detached);
         // Must come before browser is touched: the flow assigns that variable on a runtime thread,
         // and the future orders that write before the reads here.
         auto token = settled.get_future().get();
-        // Not joinable when the flow failed before opening the browser. A started thread must be
-        // joined, since destroying a joinable one terminates the process.
+        // Not joinable when the flow failed before opening the browser, or when `visit` is empty.
+        // A started thread must be joined, since destroying a joinable one terminates the process.
         if (browser.joinable())
             browser.join();
         runtime.shutdown();
+        return token;
+    }
+
+    // A sign-in that has to succeed. Gives an empty string, and a failed check, when it does not.
+    std::string sign_in(const Visit& visit = press_the_local_sign_in_button) {
+        auto token = try_sign_in(visit);
         EXPECT_TRUE(token.has_value()) << token.error().to_string();
         return token.has_value() ? token.value() : std::string();
+    }
+
+    // A sign-in that has to fail: it says why, and the token of an earlier sign-in stays stored.
+    void expect_failed_sign_in(const Visit& visit, std::chrono::milliseconds browser_limit) {
+        // Without a token in the settings, one that was wiped would look like one left alone.
+        settings::Config config = settings::load_config_or_default();
+        config.auth_token = "earlier-token";
+        ASSERT_TRUE(settings::write_config(config).has_value());
+
+        const auto token = try_sign_in(visit, browser_limit);
+        ASSERT_TRUE(token.is_error());
+        EXPECT_FALSE(token.error().to_string().empty());
+        EXPECT_EQ(settings::load_config_or_default().auth_token, "earlier-token");
     }
 
     stt::SttSettings settings(const std::string& token, std::vector<std::string> hints) const {
@@ -295,6 +360,12 @@
     EXPECT_TRUE(heard.final_text.ends_with(".")) << heard.final_text;
 }
 
+TEST_F(LocalServerWithTheClient, StrayRequestsToTheCallbackAddressDoNotEndTheSignIn) {
+    const std::string token = sign_in(press_the_button_after_stray_requests);
+    ASSERT_FALSE(token.empty());
+    EXPECT_EQ(settings::load_config_or_default().auth_token, token);
+}
+
 TEST_F(LocalServerWithTheClient, UnknownTokensAndOtherLanguagesAreRefusedClearly) {
     // No audio is sent, so the refusal has to come from the token alone.
     const Heard stranger = listen(settings("not-issued", {"en"}), {});
@@ -313,5 +384,35 @@
         << korean.result->error().to_string();
 }
 
+TEST_F(LocalServerWithTheClient, ASignInNobodyComesBackFromFailsAndTheNextOneWorks) {
+    // The button is pressed, but the browser does not follow the redirect.
+    std::string callback;
+    const Visit leave = [&](const std::string& url) { approve_on_the_page(url, callback); };
+    ASSERT_NO_FATAL_FAILURE(expect_failed_sign_in(leave, 300ms));
+    // The browser thread has been joined, so the address can be read. Coming back now is too late.
+    EXPECT_TRUE(fetch(callback).is_error()) << "the program still listens for the callback";
+
+    const std::string token = sign_in();
+    ASSERT_FALSE(token.empty());
+    EXPECT_EQ(settings::load_config_or_default().auth_token, token);
+}
+
+TEST_F(LocalServerWithTheClient, ABrowserThatDoesNotOpenFailsTheSignIn) {
+    // The short limit ends the sign-in even if it were to wait for a callback all the same.
+    expect_failed_sign_in(Visit{}, 300ms);
+}
+
+TEST_F(LocalServerWithTheClient, ACodeThatCannotBeExchangedFailsTheSignIn) {
+    // The browser's part goes well; the code is then sent where no tokens are given out.
+    m_env.set("QUILLET_GOOGLE_TOKEN_URL", m_server.address() + "/nowhere");
+    const Visit approve_and_return = [](const std::string& url) {
+        std::string callback;
+        ASSERT_NO_FATAL_FAILURE(approve_on_the_page(url, callback));
+        // What the browser is told in this case is not checked here.
+        (void)fetch(callback);
+    };
+    expect_failed_sign_in(approve_and_return, 30s);
+}
+
 }  // namespace
 }  // namespace quillet
